On an ELM327, a message that expects no reply leaves the adapter told not to listen. A raw frame sent next then goes out without the adapter waiting for its answer, and a flow control of ours that expects frames is exposed to the same loss. Both should be listened after whatever was sent before, because otherwise a device's answer is lost and looks like silence.

The "at r0"/"at r1" setting stays in force on the adapter until it is told otherwise, and `m_queued.responses` holds what it will be once the queued lines are written. `queueFrames` turns listening off when nothing answers its last frame, and as far as I know nothing turns it back on afterwards. `queueRawFrame` and `queueFrameLine` ignore that setting: the first queues the time-out and the hex text, the second just the frame line. `queueRawFrame` asks for the longest time-out precisely because an answer may come, yet with listening off that time-out has no effect.

Take an ELM327 on which a one-frame message with 0 replies has just been sent, so `m_queued.responses` is 0. A raw frame `3e00` now produces "at st ff" (unless the time-out is already set) and then "3e00", and the adapter returns its prompt without waiting. With the change the lines are "at st ff", "at r1", "3e00", and the answer is received. Likewise, a flow control `300000` that expects 2 frames is now a single line, "3000002" where the adapter takes the count digit. It becomes "at r1" followed by that same line. I don't rely on the digit to override "at r0", since `queueFrames` probably doesn't either: it says "at r1" before a last frame that carries the digit.

I could put "at r1" back at the end of `queueFrames`, but that would cost an extra line after each message without a reply, even when the next message wants none either. Switching listening on only when a line needs it keeps to the rule that the adapter isn't told again what it is set to already. Both functions need the same test, so it goes into one small helper in the anonymous namespace, which takes the adapter kind and the setting and needs no new member.

The helper answers true only for 0. At -1 the setting is not known, for instance after a restart, and there both functions keep queueing what they queue today, so a raw frame on a freshly set-up adapter gains no extra line. The ELS27 is excluded because it goes by the count digit alone. A flow control with 0 replies leaves the setting alone, since nothing is to be waited for. One effect callers can notice is that a raw frame which nobody answers, sent after a message without replies, now takes the whole time-out and probably ends in "NO DATA", as it would with listening on.

A test should send a message with 0 replies and then a raw frame on an ELM327, and expect exactly one "at r1" between the two frames; a second raw frame should add none. The same sequence on an ELS27 should contain no "at r1". For the flow control, a test should cover a positive reply count and 0 with listening off, expecting "at r1" only for the positive one.

@@ -22,6 +22,13 @@
 // and the separation time the device may ask for, up to ISO-TP's longest (127 ms); the adapter
 // keeps to it and says nothing meanwhile.
 constexpr qint64 frameAllowanceMs = 128;
+
+// Whether the adapter was told last not to listen after a frame ("at r0"), `responses` being the
+// setting as the link knows it: -1, not known, is left as it is. The ELS27 is never told.
+bool listeningOff(int adapterKind, int responses)
+{
+    return adapterKind != ELM327IOBase::ELS27 && responses == 0;
+}
 
 } // namespace
 
@@ -133,12 +140,17 @@
 void AdapterLink::queueRawFrame(const QByteArray &hex)
 {
     queueTimeout(1020);
+    // Whether anything answers a raw frame is not known, so the adapter has to listen, also after
+    // a message without a reply.
+    if (listeningOff(adapter, m_queued.responses))
+        enqueue("at r1\r");
     enqueue(hex + '\r');
 }
 
 // "at r0"/"at r1": an ELM327 is told whether to listen at all, so that it waits only after the
 // last frame, and only when something answers it. The ELS27 goes by the count digit alone. What
-// the adapter is set to already is not said again.
+// the adapter is set to already is not said again. The setting outlives the message: a raw frame
+// or a flow control that follows turns the listening on again where it needs it.
 void AdapterLink::queueFrames(const QVector<CanFrame> &frames)
 {
     if (frames.isEmpty())
@@ -156,6 +168,9 @@
 
 void AdapterLink::queueFrameLine(const CanFrame &frame)
 {
+    // The count digit does not make up for an "at r0" left by an earlier message.
+    if (frame.replies > 0 && listeningOff(adapter, m_queued.responses))
+        enqueue("at r1\r");
     enqueue(frameLine(frame.bytes, frame.replies));
 }
 
